A network serial server behind a slow connection may need longer time-outs than the usual ones, yet a port's name can say nothing about them. Let the name of a network port end in options, as in `tcp://HOST:PORT?connect=8000&reply=3000`, in milliseconds from 100 to 60000, either one alone or both. Options that are misspelt, repeated or out of range should make opening fail with ERR_INVALID_PARAMETER, and the line error should say why. When the link moves to another port, a time-out that came from the old name should not linger. Serial device paths keep their meaning.

The link has two time-outs, `connectTimeout_` and `replyTimeout_`. The first goes straight into `network_->open` in `openAsync`. Both have setters, but the link is opened with a baud rate and nothing more, so a user who chooses a port has no say in either. For a serial device that hardly matters. For a server at the far end of a slow connection, the fixed times can be too short for a sensor that works perfectly well.

The port's name is the natural place for this. It is the one piece of text that already travels from the user to the link, and it already decides the transport, because `useTransportFor` hands it to `ParsePortAddress`. Today that call receives the whole name. With `tcp://HOST:4001?reply=4000` the port part is therefore `4001?reply=4000`, which the parser probably rejects as no valid port number. Nobody can be relying on such a name now, so a question mark after a network address is free to take on a meaning.

An environment variable would be simpler to read, but it would apply to all the links of a process at once. One sensor may sit behind a slow server while another hangs on a local cable. A name belongs to one link, which is the right scope. It also leaves the class interface alone: the two members that hold the values exist already, and `devicePath()` goes on returning the name exactly as it was given.

I put the splitting into `SplitPortName`, a local function that returns the address up to the question mark together with the options behind it. It first asks `ParsePortAddress` for the kind of the part before the mark. A serial path comes back whole, even one with a question mark in it, since that character is legal in a file name. So `/dev/ttyUSB0` takes exactly the way it takes today, and only the two network schemes gain options.

Two names are enough, `connect` and `reply`, each with a whole number of milliseconds. I limit the number to the range from 100 to 60000. A value near zero would make every exchange fail, and one far above a minute would leave the user in front of a link that seems dead. `std::from_chars` suits the number well, as it ignores the locale and takes neither leading blanks nor a plus sign. I also compare the end of the parse with the end of the text, so that `3000ms` is refused and not read as 3000.

A mistake in the options must not pass silently. If `replay=3000` were ignored, the user would see the old time-outs and have no idea why. An unknown name, a missing equals sign, a repeated option, an empty piece after a trailing ampersand and a number outside the range therefore all make the options invalid as a whole. In that case neither time-out is taken from the name, because using half of a name that is refused anyway would only confuse.

The refusal belongs in `openAsync`, after `close()` and before the connect. The result is `serial::ERR_INVALID_PARAMETER`, a code this class already uses for a network path given to `open()`. I could leave the refusal to the network transport by handing it a spoiled address, but then the result and its explanation would depend on how the transport words a bad address, and it knows nothing about options.

A code alone does not tell the user what to correct, so `lineError()` needs a matching text. The connection code already takes notice of a non-empty reason on a network port, so a text returned here probably reaches the user without further work. The transport never hears of the failure, and its own `failure()` would be empty or left over from an earlier attempt. I therefore let `lineError()` look at the name first and describe the expected form, with the limits filled in from the constants. One consequence is that a link with such a name reports the reason even before anyone tries to open it. I accept that, because that name cannot be opened at all.

In the constructor the members already hold their defaults when the body runs, so `value_or` with the current value is all that is needed. With `tcp://HOST:4001?reply=4000` the reply time-out becomes 4000 ms and the connect time-out stays at `kDefaultConnectTimeout`, 5000 ms. With `tcp://HOST:4001` neither member changes. A caller that uses a setter after construction still has the last word, which matters for tests that shorten the times.

`setDevicePath` needs more thought, since the link lives on under a new name. If it applied only what the new name asks for, a reply time-out of 4000 ms would stay in force after a move from the slow server to a local device. Nothing in the new name would explain it. So the options of the old name are read before `devicePath_` is overwritten, and a time-out that came from there returns to its default unless the new name sets its own.

The opposite mistake would be to reset the time-outs at each change of name. That would discard a value a caller had set through `setReplyTimeout`, which survives a change of name today. `TimeoutAfterRename` keeps the two cases apart by comparing the current value with the one the old name asked for. If they differ, somebody has set it since, and it stays. If they are equal, the value goes with the name. A caller's value that an option has replaced is not remembered, so what follows then is the default. Remembering it would take another member, which such a rare sequence does not justify.

Take a concrete move. A link is made for `tcp://HOST:4001?connect=8000&reply=3000`, so the two members hold 8000 and 3000 ms. It then moves to `rfc2217://HOST:4002?connect=9000`. The connect time-out becomes 9000 ms, and the reply time-out, still at the 3000 of the old name, goes back to `kDefaultReplyTimeout`, 1500 ms. Had a caller set the reply time-out to 200 ms in between, it would stay at 200. The address handed to `ParsePortAddress` is `rfc2217://HOST:4002`, without the options.

The options are parsed again wherever they are needed, in `openAsync` and `lineError()` as well. That is a short scan of a short string on calls that happen rarely, and it avoids a second copy of the truth beside `devicePath_`. What remains to be checked is whether other code tests a typed name with `ParsePortAddress` before it makes a link. Such a check would probably turn the options away before they get here.

Tests can pin most of this without a sensor. The time-outs can be read back after construction for one option, for both and for none, and again after each kind of move, including one with a setter call in between. The limits deserve their own cases: 100 and 60000 are taken, 99 and 60001 are refused. For `?reply`, `?reply=`, `?reply=3000&reply=3000` and `?reply=3000&`, `openAsync` should give `ERR_INVALID_PARAMETER` and `lineError()` should not be empty. A serial path with a question mark should still count as a serial port with both defaults.

@@ -6,6 +6,10 @@
  * video blocks are raw bytes, read with framing_ off. stop() raises stopEpoch_, which ends waits
  * given an older one; a request cut short leaves outstanding_ set, so the next operation first
  * waits out its late answer.
+ *
+ * The name of a network port may end in options that set the link's time-outs in milliseconds, as in
+ * tcp://HOST:PORT?connect=8000&reply=3000. They are cut off before the address is parsed; a serial
+ * path is never searched for them.
  */
 #include "link/sensor_link.h"
 
@@ -21,7 +25,13 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -35,17 +45,102 @@
 // Two bytes a word: a block of 64 words is 128 bytes on the line.
 constexpr int kBlockBytes = 2 * kBlockWords;
 
+// The limits of a time-out given in a port's name, in milliseconds.
+constexpr int kMinNamedTimeoutMs = 100;
+constexpr int kMaxNamedTimeoutMs = 60000;
+
+// The time-outs a network port's name asks for; empty where it says nothing.
+struct PortOptions {
+    std::optional<std::chrono::milliseconds> connect;
+    std::optional<std::chrono::milliseconds> reply;
+    bool valid = true; // false when the name carries options that cannot be understood
+};
+
+struct PortName {
+    std::string address; // what ParsePortAddress takes: the name without its options
+    PortOptions options;
+};
+
+// A whole number of milliseconds within the limits, with nothing before or after it.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (count < kMinNamedTimeoutMs || count > kMaxNamedTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes one KEY=MS into `options`. False for an unknown key, one given twice or a bad number.
+bool TakeOption(std::string_view option, PortOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    std::optional<std::chrono::milliseconds>* target = nullptr;
+    if (key == "connect")
+        target = &options.connect;
+    else if (key == "reply")
+        target = &options.reply;
+    if (!target || target->has_value())
+        return false;
+    *target = ParseTimeout(option.substr(equals + 1));
+    return target->has_value();
+}
+
+// Parts a network port's name at the question mark. A serial path stays whole, as a file name may
+// have a question mark in it.
+PortName SplitPortName(const QString& devicePath) {
+    PortName name{devicePath.toStdString(), {}};
+    const std::size_t mark = name.address.find('?');
+    if (mark == std::string::npos ||
+        ParsePortAddress(name.address.substr(0, mark)).kind == PortKind::Serial)
+        return name;
+    const std::string options = name.address.substr(mark + 1);
+    name.address.resize(mark);
+    std::string_view rest = options;
+    for (;;) {
+        const std::size_t end = rest.find('&');
+        if (!TakeOption(rest.substr(0, end), name.options)) {
+            // One bad option spoils them all: no time-out is taken from a name that is refused.
+            name.options = PortOptions{};
+            name.options.valid = false;
+            return name;
+        }
+        if (end == std::string_view::npos)
+            return name;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The time-out in force once the port's name has changed: `had` is what the old name asked for,
+// `asks` what the new one does.
+std::chrono::milliseconds TimeoutAfterRename(std::chrono::milliseconds current,
+                                             std::optional<std::chrono::milliseconds> had,
+                                             std::optional<std::chrono::milliseconds> asks,
+                                             std::chrono::milliseconds standard) {
+    if (asks)
+        return *asks;
+    // A time-out that came with the old name goes with it; one that a caller has set since stays.
+    return had && current == *had ? standard : current;
+}
+
 } // namespace
 
 SensorLink::SensorLink(QString devicePath, QObject* parent)
     : QObject(parent), devicePath_(std::move(devicePath)) {
+    const PortOptions asked = SplitPortName(devicePath_).options;
+    connectTimeout_ = asked.connect.value_or(connectTimeout_);
+    replyTimeout_ = asked.reply.value_or(replyTimeout_);
     useTransportFor(devicePath_);
 }
 
 // Points line_ at the transport for the path, making it on first use. Going from serial to network
 // and back finds the first serial transport again, so its signals are not connected a second time.
 void SensorLink::useTransportFor(const QString& devicePath) {
-    const PortAddress address = ParsePortAddress(devicePath.toStdString());
+    const PortAddress address = ParsePortAddress(SplitPortName(devicePath).address);
     // Set only when a transport is created in this call; the connections below depend on it.
     LineTransport* made = nullptr;
     if (address.kind == PortKind::Serial) {
@@ -102,6 +197,9 @@
     if (!onNetwork())
         co_return open(baudRate);
     close();
+    // Refused here, as the transport is given the address alone; lineError has the reason.
+    if (!SplitPortName(devicePath_).options.valid)
+        co_return serial::ERR_INVALID_PARAMETER;
     const int result = co_await network_->open(baudRate, connectTimeout_);
     if (result == serial::OPEN_OK)
         configureLine();
@@ -130,7 +228,13 @@
     // Closes the old line while line_ still points to it; after useTransportFor the close would go
     // to the new transport.
     close();
+    // The old name is read before it goes: it tells which time-outs came from it.
+    const PortOptions had = SplitPortName(devicePath_).options;
     devicePath_ = std::move(devicePath);
+    const PortOptions asked = SplitPortName(devicePath_).options;
+    connectTimeout_ =
+        TimeoutAfterRename(connectTimeout_, had.connect, asked.connect, kDefaultConnectTimeout);
+    replyTimeout_ = TimeoutAfterRename(replyTimeout_, had.reply, asked.reply, kDefaultReplyTimeout);
     useTransportFor(devicePath_);
 }
 
@@ -151,6 +255,12 @@
 }
 
 QString SensorLink::lineError() const {
+    // A name with bad options never gets as far as the transport, which so has no reason to give.
+    if (!SplitPortName(devicePath_).options.valid)
+        return QStringLiteral("Bad port options: expected connect=MS and/or reply=MS, joined by &, "
+                              "with MS from %1 to %2")
+            .arg(kMinNamedTimeoutMs)
+            .arg(kMaxNamedTimeoutMs);
     return line_->failure();
 }
 
